The two drop-down queries of the parts table take a 種目 or a part name exactly as the caller passes it. If the value ends in half-width blanks, the comparison includes them. The SQL builder stores texts without trailing blanks, so the list comes back empty although the part exists. Please let both lists also find the rows stored without those blanks, for the 種目 as well as the part name. Rows that do hold the blanks must still be found, values without trailing blanks must give the same lists as today, and an empty or blank name must not widen the list.

Both queries place the caller's value straight into an equality. GetListSumPartsNm writes 種目 = '…' around EscapeSql(Item), and GetListSumForm does the same for Item and then for PartsNm against 名称. EscapeSql only takes care of the quotes, so blanks at the end of the value go into the literal and become part of what is compared. The database's collation is binary, so I expect 'X' and 'X  ' to count as different texts.

That clashes with how the rows are written. clsSQLMaker stores a text without its trailing half-width blanks, and its StoredText is described as the text a store should look up when it searches by a typed value. These two queries do not follow that rule. One caller in basLineGrids.cpp already wraps the 種目 in RTrim before asking for the types, which suggests that the need is known, but each caller has to remember it. It belongs where the condition is built.

Take Item as "車椅子" followed by two blanks. The present condition is 種目 = '車椅子  ', which a row stored as "車椅子" does not meet, so the name list is empty. With the new lines the condition becomes (種目 = '車椅子  ' OR 種目 = '車椅子'), and the usable names of that 種目 come back. For "O'Brien", which has no trailing blank, both the present and the new lines write 種目 = 'O''Brien', character for character.

The obvious shorter way is to replace Item with RTrim(Item) in the SQL text. I decide against it because a row may still hold trailing blanks, for example one that was carried over without passing through the builder. Today such a row is found when its value is passed back exactly as it was read, and trimming alone would lose it. Comparing with the value as given and, where it differs, with the trimmed value keeps that match and adds the missing one.

Another way is to trim the column inside the statement. That would make a plain "車椅子" match rows that hold blanks too, so lists would change for values that work today. It would also put a function call around the compared column in each query, which could keep the database from using an index there. I prefer to leave the statement alone whenever the value has no trailing blanks, so the usual call runs the same SQL text as before.

The same condition is needed three times, so it goes into a small function, TextIs, beside the column table in the detail namespace. It uses DataAccess::Quoted, which escapes the text and puts it between single quotes, so the literals are formed as they are now. The parentheses around the two comparisons matter: AND binds more tightly than OR, so without them a row could match on 種目 alone and skip the checks on 使用設定 and 有効Flg.

Empty values need care, because the comment in GetListSumForm promises that an empty name does not widen the list. An empty or null PartsNm equals its trimmed form, so the condition stays 名称 = ''. A name of two blanks gives (名称 = '  ' OR 名称 = ''), and neither comparison is true for a NULL, so rows without a name stay out. RTrim removes only the half-width space, so a full-width blank at the end remains part of the value, which matches how the builder stores it.

Grouping needs no change. If a name is stored both with and without blanks and the caller passes it with them, GetListSumForm now reads both sets of rows, but GROUP BY 形式 still gives each type once. Its ID is then the lowest among all of those rows. For example, type A in row 2 under the name with blanks and in row 4 under the name without them comes back once, with ID 2. That follows from treating both as the same part name, and I note it in the comment.

A test should ask for the names of a stored 種目 with and without two trailing blanks and expect equal lists, then do the same for the types, with blanks on the 種目, on the name and on both. It should also insert a row that really holds trailing blanks and check that passing its exact value still finds it. A withdrawn part under the same 種目 should stay absent when the value has blanks, which pins the parentheses. Finally, a name of blanks alone should give no types for rows whose 名称 is NULL.

@@ -3,7 +3,8 @@
  * part's drop-down lists: the names of one 種目, then the types of one name. The column table pairs
  * each database column with a record member, and the constructor hands it to the base class. The
  * two queries build their own SQL text and pass it to PriceRows::GroupList with a lambda that
- * copies the selected columns into a record.
+ * copies the selected columns into a record. A 種目 or a name given with half-width blanks at its
+ * end also finds the rows that are stored without them.
  */
 #include "prices/clsPricePartsManager.h"
 
@@ -31,6 +32,20 @@
     {u"有効Flg", &clsPriceParts::UseFlg},
 };
 
+// The condition that a column holds the value, quoted and escaped. The SQL builder stores a text
+// without the half-width blanks at its end, so a value that ends in such blanks is compared
+// without them as well. The value as given stays in the condition for a row that does hold the
+// blanks. The parentheses keep the OR together beside the AND terms of the query.
+static QString TextIs(const QString &column, const QString &value)
+{
+    const QString asGiven = column + QStringLiteral(" = ") + DataAccess::Quoted(value);
+    const QString stored = RTrim(value);
+    if (stored == value)
+        return asGiven;
+    return QStringLiteral("(") + asGiven + QStringLiteral(" OR ") + column + QStringLiteral(" = ") +
+           DataAccess::Quoted(stored) + QStringLiteral(")");
+}
+
 } // namespace clsPricePartsManager_detail
 
 clsPricePartsManager::clsPricePartsManager()
@@ -39,12 +54,13 @@
 
 void clsPricePartsManager::GetListSumPartsNm(QList<clsPriceParts> &PricePartss, const QString &Item)
 {
-    // The value stands between quotes, so it goes through EscapeSql first; an apostrophe in it
-    // would otherwise end the literal. Each fragment brings its own blanks, which keep the joined
-    // words apart.
+    // TextIs quotes and escapes the value; an apostrophe in it would otherwise end the literal.
+    // Each fragment brings its own blanks, which keep the joined words apart; TextIs brings none
+    // around its condition, so they are written before it.
     const QString sql = QStringLiteral(" SELECT") + QStringLiteral("       名称") + QStringLiteral(" FROM") +
                         QStringLiteral("       価格部品") + QStringLiteral(" WHERE ") +
-                        QStringLiteral("       種目 = '") + EscapeSql(Item) + QStringLiteral("'") +
+                        QStringLiteral("       ") +
+                        clsPricePartsManager_detail::TextIs(QStringLiteral("種目"), Item) +
                         QStringLiteral("   AND 使用設定 = 1") + QStringLiteral("   AND 有効Flg = 0") +
                         QStringLiteral(" GROUP BY") + QStringLiteral("       名称") + QStringLiteral(" ORDER BY") +
                         QStringLiteral("       名称 DESC");
@@ -57,12 +73,17 @@
 {
     // MIN(ID) is both the type's ID and its sort key: with type A in rows 7 and 12 and type B in
     // row 9, the list is A with 7, then B with 9. Both values are compared even when empty, so an
-    // empty name does not widen the list.
+    // empty name does not widen the list. Neither does a name of blanks alone: it is also compared
+    // with the empty text, which a row without a name (NULL) does not equal. Where a name given
+    // with blanks at its end meets rows stored with and without them, each type still comes once,
+    // with the lowest ID of them all.
     const QString sql = QStringLiteral(" SELECT") + QStringLiteral("       MIN(ID) AS ID") +
                         QStringLiteral("     , 形式") + QStringLiteral(" FROM") + QStringLiteral("       価格部品") +
-                        QStringLiteral(" WHERE ") + QStringLiteral("       種目 = '") + EscapeSql(Item) +
-                        QStringLiteral("'") + QStringLiteral("   AND 名称 = '") + EscapeSql(PartsNm) +
-                        QStringLiteral("'") + QStringLiteral("   AND 使用設定 = 1") +
+                        QStringLiteral(" WHERE ") + QStringLiteral("       ") +
+                        clsPricePartsManager_detail::TextIs(QStringLiteral("種目"), Item) +
+                        QStringLiteral("   AND ") +
+                        clsPricePartsManager_detail::TextIs(QStringLiteral("名称"), PartsNm) +
+                        QStringLiteral("   AND 使用設定 = 1") +
                         QStringLiteral("   AND 有効Flg = 0") + QStringLiteral(" GROUP BY") +
                         QStringLiteral("       形式") + QStringLiteral(" ORDER BY") + QStringLiteral("       MIN(ID)");
     PriceRows::GroupList(m_conn, PricePartss, sql, QString(), QString(), QString(),
